The wall pattern tests look at only part of the grid after a write. The repeat test compares just the number of walls. The off-pattern test skips the pattern's own cells and everything outside the grid. The random batch test works out which cells were drawn but compares only how many there are. Random walls are only ever written to an empty grid, and no test writes one pattern over another. Please make these tests notice a misplaced or stray write anywhere in either array, and cover walls written over a grid already in use.

The tests around the pattern writers each check a slice of the result, and the slices do not add up. A writer has one simple contract: certain cells become CellWall and everything else keeps its value. Most of the present checks state a weaker form of that, either a count or a comparison limited to some of the cells.

The clearest case is WrittenAgainThePatternIsTheSame. It writes the pattern twice and then compares CountWalls with c.walls, and its own comment admits that only the count is compared. Walls that toggle off would be caught, because the count would drop to 0. A second write that moves a wall would not. If the second serpentine on the small grid cleared (1, 2) and filled the gap at (50, 2), the count would still be 735 and the test would pass.

CellsOffThePatternKeepWhatTheyHeld has the opposite blind spot. It fills the grid with values from 11 to 14 and then asserts only where c.looks returns false. The cell (4, 2) starts at 11 + 6 % 4, which is 13, and it belongs to both patterns, so the assertion passes over it. If a writer left the 13 there, this test would say nothing. Its loops also run from 1 to the grid's size, so a write into column 0 or past the far edge goes unexamined on that filled grid.

The batch test for random walls is the most awkward one, because it already does the hard work. It predicts every drawn cell into a set called drawn and then uses nothing but the size of that set. On the small grid the first two values are 0 and 37, and 37 is cut to 30, so the wall belongs at (1, 31). If it landed at (20, 31) instead, and no other draw reached that cell, the number of changed elements would match and the test would pass. The limits checked in its loop would accept that cell too.

I therefore want one comparison that states the whole contract, used wherever a test writes walls over known contents. ExpectOnlyWallsWritten takes the grid before the write, the grid after it and the set of cells that should be walls. It visits all GridArraySize by GridArraySize elements. An element in the set must hold CellWall, and any other must hold what it held before. For the cases above, (50, 2) fails after the second write because no change is expected at all, (4, 2) fails because -2 is expected instead of 13, and (20, 31) fails because it should still hold OutsideMark, 7777.

The same comparison covers pathOrder. The writers receive only cellGrid, so at first sight that array looks safe. In TestGrid, however, pathOrder is declared straight after cellGrid, so a column index of 100 or a little more would most likely land there. The present check looks at a single path number, the 3 at (6, 2). I keep that check, since it documents the intent, and add the full comparison beside it.

I considered passing a predicate to the comparison, since PatternCase already carries one in looks. A set of cells suits these tests better. The random batch already builds one, the cases with several writes need a union, and merge gives that directly. It also lets the small cases name their walls as literals. PatternCells turns a table row into such a set by asking looks about the cells inside the geometry only. That limit matters, because SerpentineWall tests whether the row is even, and row 0 would count as a wall row if it were asked.

The filled grid becomes a helper as well, DrawUsedGrid. It keeps the existing formula for the cells, so (1, 1) still holds 13 and (1, 2) still holds 14, and it leaves OutsideMark outside the grid. It also gives each pathOrder element its own number, for instance 603 at (6, 2). A path number that is overwritten or shifted then shows up, which would not happen in an array of zeros if the stray value were 0.

With those pieces I can add the cases that are missing altogether. A user can press the pattern keys one after the other, and the writers only ever add CellWall, so two patterns written in turn should give the union of their cells. The test runs over the pairs of table rows that share a grid size, in both orders. It also includes each pattern paired with itself, which repeats the double write on a grid that is not empty.

The random walls need the same treatment. The declared contract is count walls at the drawn positions, with no exception for what a cell holds. One new case draws the start at (4, 2), the finish at (5, 2), a search mark at (6, 2) and an existing wall at (7, 2), and expects all four to be walls and nothing else to differ. The draws are 3 to 6 for the columns and 1 for the row, since the writer adds 1 to both.

Another case writes a pattern, then a batch of three and then a batch of two. The first batch goes to (1, 1), (6, 3) and one cell past the corner, which is (51, 31) on the small grid and (21, 13) on the big one. The second goes to (3, 2) and (1, 5). The cell (3, 2) is already a wall in both patterns and the corner cell lies outside the grid, so CountWalls should rise by exactly 3 above c.walls. I state that number by hand so that the test does not rest solely on the predicted set.

That prediction moves into DrawnCells so that both batch tests can share it. It applies the same cut as ScriptedRandom and takes the draws in pairs, column first. A batch of zero draws gives an empty set, so the existing case with a count of 0 then demands that the grid is completely unchanged. The three random tests with literal positions do not use DrawnCells. They keep their positions written out, so a mistake in the helper cannot hide there.

No existing expectation should be lost. The cell-by-cell loop on the empty grid is replaced by the full comparison, which covers the same cells and more, and the wall count and the outside count stay next to it. The loop in the batch test that checks each changed element against the limits stays as it is. The test for the highest draws keeps both of its counts, but it now runs on a filled grid, so its message that nothing inside the grid changes is checked for any value and not only for walls.

The comparison uses ASSERT_EQ inside a void function, so it stops at the first wrong element and does not print thousands of failures. The enclosing loop then carries on to the next table row, and SCOPED_TRACE still names the row that failed. The message gives the cell and, for cellGrid, the picture of the grid. The copies live on the heap, because a TestGrid holds two arrays of 10,000 elements each. That is why the tests need the memory header.

@@ -5,6 +5,7 @@
 #include "wall_pattern_looks.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // Runs the pattern writers and the random wall writer on grids from DrawGrid and checks both the
 // walls they make and the cells they must leave alone. Cells outside the geometry start as
-// OutsideMark, so a stray write is found anywhere in the array. The fixed patterns share one table
+// OutsideMark, so a stray write is found anywhere in the array. Most tests hold both whole arrays
+// to the grid as it was before the write. The fixed patterns share one table
 // that pairs a writer with a predicate for its shape. The random walls draw from ScriptedRandom,
 // whose script, position and recorded bounds are globals, so Script must be called before each
 // write.
@@ -50,6 +52,52 @@
     int walls;
 };
 
+using CellSet = std::set<std::pair<int, int>>; // column, then row
+
+// The walls of a pattern. Only cells inside the grid are asked about: row 0 is even, so the
+// serpentine's predicate would call it a wall row.
+CellSet PatternCells(const PatternCase& c) {
+    CellSet cells;
+    ForEachCell(c.geometry, [&](int column, int row) {
+        if (c.looks(c.geometry.columns, c.geometry.rows, column, row)) {
+            cells.insert({column, row});
+        }
+    });
+    return cells;
+}
+
+// A grid in which no cell is empty and every path number differs, so a stray write shows. The cell
+// values cycle through 11 to 14: (1, 1) holds 13, (1, 2) 14 and (1, 3) 11. Cells outside the grid
+// keep OutsideMark.
+std::unique_ptr<TestGrid> DrawUsedGrid(GridGeometry geometry) {
+    auto grid = DrawGrid(geometry);
+    ForEachCell(geometry, [&](int column, int row) {
+        grid->cellGrid[column][row] = 11 + (column + row) % 4;
+    });
+    for (int column = 0; column < GridArraySize; ++column) {
+        for (int row = 0; row < GridArraySize; ++row) {
+            grid->pathOrder[column][row] = 1 + column * GridArraySize + row;
+        }
+    }
+    return grid;
+}
+
+// Every element of cellGrid, inside the grid or not, is a wall if it is in walls and otherwise
+// holds what it held before. No path number may change either; pathOrder follows cellGrid in
+// TestGrid, so a write past the last column would show there.
+void ExpectOnlyWallsWritten(const TestGrid& before, const TestGrid& after, const CellSet& walls) {
+    for (int column = 0; column < GridArraySize; ++column) {
+        for (int row = 0; row < GridArraySize; ++row) {
+            const int32_t held = before.cellGrid[column][row];
+            const int32_t expected = walls.contains({column, row}) ? CellWall : held;
+            ASSERT_EQ(after.cellGrid[column][row], expected) << Cell{column, row} << "\n"
+                                                             << Picture(after);
+            ASSERT_EQ(after.pathOrder[column][row], before.pathOrder[column][row])
+                << "path number at " << Cell{column, row};
+        }
+    }
+}
+
 // The counts can be worked out by hand. The serpentine leaves one cell open in each walled row: 15
 // rows of 49 make 735 on 50 x 30, and 6 rows of 19 make 114 on 20 x 12. Each rectangle lies two
 // cells inside the last: 144 + 128 + 112 + 96 + 80 + 64 + 48 = 672, and 48 + 32 + 9 = 89.
@@ -66,15 +114,7 @@
         auto grid = DrawGrid(c.geometry);
         c.write(grid->cellGrid, c.geometry);
         EXPECT_EQ(CountWalls(*grid), c.walls);
-        for (int column = 1; column <= c.geometry.columns; ++column) {
-            for (int row = 1; row <= c.geometry.rows; ++row) {
-                const int32_t expected = c.looks(c.geometry.columns, c.geometry.rows, column, row)
-                                             ? CellWall
-                                             : CellEmpty;
-                ASSERT_EQ(grid->cellGrid[column][row], expected) << Cell{column, row} << "\n"
-                                                                 << Picture(*grid);
-            }
-        }
+        ExpectOnlyWallsWritten(*DrawGrid(c.geometry), *grid, PatternCells(c));
         EXPECT_EQ(CountChangedOutside(*grid), 0);
     }
 }
@@ -84,9 +124,12 @@
         SCOPED_TRACE(c.what);
         auto grid = DrawGrid(c.geometry);
         c.write(grid->cellGrid, c.geometry);
-        c.write(grid->cellGrid, c.geometry);
-        // Only the count is compared; walls that toggled on the second write would bring it to 0.
+        const auto once = std::make_unique<TestGrid>(*grid);
+        c.write(grid->cellGrid, c.geometry);
+        // Walls that toggled on the second write would bring the count to 0; walls that moved
+        // would keep it, so the cells are compared too.
         EXPECT_EQ(CountWalls(*grid), c.walls);
+        ExpectOnlyWallsWritten(*once, *grid, CellSet{});
     }
 }
 
@@ -100,34 +143,41 @@
         // write must not touch. (5, 2) and (6, 2) have to be wall cells of both patterns too.
         grid->At({6, 2}) = 16;
         grid->pathOrder[6][2] = 3;
+        const auto before = std::make_unique<TestGrid>(*grid);
         c.write(grid->cellGrid, c.geometry);
         EXPECT_EQ(grid->At({4, 2}), CellWall);
         EXPECT_EQ(grid->At({5, 2}), CellWall);
         EXPECT_EQ(grid->At({6, 2}), CellWall);
         EXPECT_EQ(grid->pathOrder[6][2], 3) << "a path number stays under the wall";
+        ExpectOnlyWallsWritten(*before, *grid, PatternCells(c));
     }
 }
 
 TEST(WallPatterns, CellsOffThePatternKeepWhatTheyHeld) {
     for (const PatternCase& c : PatternCases) {
         SCOPED_TRACE(c.what);
-        auto grid = DrawGrid(c.geometry);
-        // Every cell holds something other than empty, so a stray write shows.
-        for (int column = 1; column <= c.geometry.columns; ++column) {
-            for (int row = 1; row <= c.geometry.rows; ++row) {
-                // The value cycles through 11 to 14: (1, 1) holds 13, (1, 2) 14 and (1, 3) 11. It
-                // follows from the position alone, so the check below needs no copy of the grid.
-                grid->cellGrid[column][row] = 11 + (column + row) % 4;
-            }
-        }
-        c.write(grid->cellGrid, c.geometry);
-        for (int column = 1; column <= c.geometry.columns; ++column) {
-            for (int row = 1; row <= c.geometry.rows; ++row) {
-                if (!c.looks(c.geometry.columns, c.geometry.rows, column, row)) {
-                    ASSERT_EQ(grid->cellGrid[column][row], 11 + (column + row) % 4)
-                        << Cell{column, row};
-                }
-            }
+        auto grid = DrawUsedGrid(c.geometry);
+        const auto before = std::make_unique<TestGrid>(*grid);
+        c.write(grid->cellGrid, c.geometry);
+        ExpectOnlyWallsWritten(*before, *grid, PatternCells(c));
+    }
+}
+
+// The keys can be pressed one after the other; nothing clears the grid in between.
+TEST(WallPatterns, WrittenOverOneAnotherThePatternsAddUp) {
+    for (const PatternCase& first : PatternCases) {
+        for (const PatternCase& second : PatternCases) {
+            if (second.geometry.rows != first.geometry.rows) {
+                continue; // the other grid size
+            }
+            SCOPED_TRACE(::testing::Message() << second.what << " over " << first.what);
+            auto grid = DrawUsedGrid(first.geometry);
+            const auto before = std::make_unique<TestGrid>(*grid);
+            first.write(grid->cellGrid, first.geometry);
+            second.write(grid->cellGrid, second.geometry);
+            CellSet walls = PatternCells(first);
+            walls.merge(PatternCells(second));
+            ExpectOnlyWallsWritten(*before, *grid, walls);
         }
     }
 }
@@ -179,8 +229,20 @@
     bounds.clear();
 }
 
+// The cells that walls written with these draws go to, a column and a row for each wall, with the
+// same cut as ScriptedRandom.
+CellSet DrawnCells(const std::vector<int>& draws, GridGeometry geometry) {
+    CellSet cells;
+    for (size_t i = 0; i + 1 < draws.size(); i += 2) {
+        cells.insert({1 + std::min(draws[i], geometry.columns),
+                      1 + std::min(draws[i + 1], geometry.rows)});
+    }
+    return cells;
+}
+
 TEST(RandomWalls, TheColumnIsDrawnFirstAndBothAreCountedFromOne) {
-    auto grid = DrawGrid(SmallGeometry);
+    auto grid = DrawUsedGrid(SmallGeometry);
+    const auto before = std::make_unique<TestGrid>(*grid);
     // Each pair is a column and a row, and the write adds 1 to both: 3, 7 gives (4, 8) and 49, 29
     // gives the last cell, (50, 30).
     Script({3, 7, 0, 0, 49, 29});
@@ -190,6 +252,7 @@
     EXPECT_EQ(grid->At({1, 1}), CellWall);
     EXPECT_EQ(grid->At({50, 30}), CellWall);
     EXPECT_EQ(CountWalls(*grid), 3);
+    ExpectOnlyWallsWritten(*before, *grid, CellSet{{4, 8}, {1, 1}, {50, 30}});
 }
 
 // A draw equal to its bound ends up one past the last cell: 50 becomes column 51. The array
@@ -208,12 +271,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "wall at " << c.wall);
-        auto grid = DrawGrid(c.geometry);
+        auto grid = DrawUsedGrid(c.geometry);
+        const auto before = std::make_unique<TestGrid>(*grid);
         Script(c.draws);
         WriteRandomWalls(grid->cellGrid, c.geometry, 1, ScriptedRandom);
         EXPECT_EQ(CountWalls(*grid), 0) << "nothing inside the grid changes";
         EXPECT_EQ(grid->At(c.wall), CellWall);
         EXPECT_EQ(CountChangedOutside(*grid), 1);
+        ExpectOnlyWallsWritten(*before, *grid, CellSet{{c.wall.column, c.wall.row}});
     }
 }
 
@@ -251,15 +316,44 @@
         }
         EXPECT_LE(changed, c.count);
         // Each distinct cell drawn is one wall, a repeated one no more.
-        std::set<std::pair<int, int>> drawn;
-        // Predicts the cells with the same cut as ScriptedRandom. The first two values are 0 and
-        // 37; on the small grid 37 is cut to 30, so that wall goes to (1, 31), just below the
-        // grid.
-        for (int i = 0; i < c.count; ++i) {
-            drawn.insert({1 + std::min(values[2 * i], c.geometry.columns),
-                          1 + std::min(values[2 * i + 1], c.geometry.rows)});
-        }
+        // The first two values are 0 and 37; on the small grid 37 is cut to 30, so that wall goes
+        // to (1, 31), just below the grid.
+        const CellSet drawn = DrawnCells(values, c.geometry);
         EXPECT_EQ(changed, static_cast<int>(drawn.size()));
+        ExpectOnlyWallsWritten(*DrawGrid(c.geometry), *grid, drawn);
+    }
+}
+
+TEST(RandomWalls, TheyGoOverTheStartTheFinishTheMarksAndOtherWalls) {
+    auto grid = DrawUsedGrid(SmallGeometry);
+    PlaceStartAndFinish(*grid, {4, 2}, {5, 2});
+    // (6, 2) keeps the search mark it was drawn with.
+    grid->At({7, 2}) = CellWall;
+    const auto before = std::make_unique<TestGrid>(*grid);
+    Script({3, 1, 4, 1, 5, 1, 6, 1});
+    WriteRandomWalls(grid->cellGrid, SmallGeometry, 4, ScriptedRandom);
+    ExpectOnlyWallsWritten(*before, *grid, CellSet{{4, 2}, {5, 2}, {6, 2}, {7, 2}});
+}
+
+TEST(RandomWalls, EachBatchAddsToThePatternAndToTheBatchBefore) {
+    // First (1, 1), (6, 3) and the cell past the last corner, then (3, 2) and (1, 5). Of these
+    // only (3, 2) is a wall of the patterns already.
+    const std::vector<int> firstDraws{0, 0, 5, 2, 50, 30};
+    const std::vector<int> secondDraws{2, 1, 0, 4};
+    for (const PatternCase& c : PatternCases) {
+        SCOPED_TRACE(c.what);
+        auto grid = DrawUsedGrid(c.geometry);
+        const auto before = std::make_unique<TestGrid>(*grid);
+        c.write(grid->cellGrid, c.geometry);
+        Script(firstDraws);
+        WriteRandomWalls(grid->cellGrid, c.geometry, 3, ScriptedRandom);
+        Script(secondDraws);
+        WriteRandomWalls(grid->cellGrid, c.geometry, 2, ScriptedRandom);
+        CellSet walls = PatternCells(c);
+        walls.merge(DrawnCells(firstDraws, c.geometry));
+        walls.merge(DrawnCells(secondDraws, c.geometry));
+        EXPECT_EQ(CountWalls(*grid), c.walls + 3);
+        ExpectOnlyWallsWritten(*before, *grid, walls);
     }
 }
 
